The tests for refused pictures check too little. Their comparison of the game before and after a failed load or paste leaves out the reduced copy shown in the original view and the player's clipped piece, so a refusal that damages either would pass. It also cannot be used before any picture is in play, so nothing checks that a refused file or paste at that point starts no game. Please make the refusal tests cover both gaps, for files and for pastes, and include a folder named like a picture among the unreadable files. Keep every existing check.

The refusal tests all rest on one idea. They take a `Game` snapshot, let a source fail, and compare the game with the snapshot through `ExpectSameGame`. The comment on `Game` promises everything a failed source must leave as it was, so the tests are only as strong as the fields of that struct.

Today the struct holds the `g_Bitmap` pointer, the pixels of `g_Bitmap`, the map, the title and the status text. It does not hold `o_Bitmap`, the reduced copy of the fitted picture that the original view shows. A load that replaces this copy and only then finds out that the picture is unusable would leave the player with the wrong picture to look at, and every refusal test would still pass.

The clip is missing in the same way. `m_bClipped` and `m_rectClip` on the canvas say which piece the player has picked up. The comment on `StartGame` says that a new picture drops the clip, so a refusal that runs part of the new-game path could plausibly lose it. Neither field is in the snapshot.

The second gap is the state before any picture. `SamePixels` returns false for two invalid images, and the comment above `ExpectSameGame` warns that the check then fails although nothing changed. As a result, each refusal test puts a picture in play before it takes a snapshot, and none of them looks at a refusal when `g_Bitmap` is still null.

I do not want to change `SamePixels` itself. Its strictness is useful to direct callers, because a comparison with no picture on either side should fail when a test expects two real pictures. Instead, the comparison of snapshots gets its own helper, `ExpectSamePicture`. It first requires that both sides agree on having a picture, and it compares the pixels only when there is one.

Take the state with no picture as the first example. `pBitmap` is null before and after, and both images are invalid. Under the present lines the pointers compare equal, but `SamePixels` gives false and the test fails. Under the new lines `IsOk()` is false on both sides, so the helper is satisfied and the remaining fields are compared. If the refused source had made a board after all, `IsOk()` would be true now and false before, and the check would fail as it should.

Take a lost clip as the second example, with pieces of 80 by 80 pixels. The clipped cell is then the rectangle at x 80, y 0, and `m_bClipped` is true. Suppose a failed load sets `m_bClipped` to false and touches nothing else. The present comparison finds the pointer, pixels, map, title and status equal and passes. The new comparison sees true before and false now, and reports it.

For that to work, the game needs a clip before the source fails. A freshly fitted game has none, so comparing the field alone would prove little. `MarkGame` therefore sets a clip by hand on the second cell of the top row, since the top-left cell is the eye button and may not be clipped. It also sets the title and status text that the unreadable-file test sets by hand today, so every refusal with a game in play starts from the same known state.

I considered adding the elapsed seconds and the count of wrong pieces to the snapshot as well. The seconds may advance while `AwaitPicture` handles events, which would make the comparison depend on timing. I have not checked when the count is recomputed. I leave both out rather than risk a check that fails for reasons unrelated to the refusal.

With two states to cover, the sequence of snapshot, `LogCapture`, attempt, message check and comparison would be repeated several more times. I put it into `ExpectFileRefused` and `ExpectPasteRefused`. Each makes a new `LogCapture` per call, so a message from one attempt cannot satisfy the check of the next. Each also traces whether a game was in play, because a failure inside a shared helper would otherwise not tell which call it came from.

Two existing checks need care here. The oversized-file test requires that the clipboard's size message does not appear. That check moves into `ExpectFileRefused`, so it now holds for each refused file. The oversized-paste test requires that `PastePicture` returns true although the picture is refused. `ExpectPasteRefused` therefore returns that result, and the test still checks it. For the text on the clipboard the result is not checked today, and I keep it that way.

The unreadable-file test goes through its names twice, first with no picture and then with a marked game. I add `folder.png`, a folder, to the names. The program's header for opening picture files says that only plain files are accepted and that a folder is refused at once. I expect the same error message as for `missing.png`, because both are probably stopped at the point where the file is opened.

The paste test gains a refused text paste at its start, before any picture exists. The bitmap paste that already follows then shows that a refused paste does not stand in the way of a good one. The later text paste still has to keep the game loaded from the file, now with a clip on it. The oversized file and the oversized paste are each tried once in both states, using the same bytes, so the large PNG is built only once per test.

What these tests must pin down is that a refusal gives its message and leaves the board, the original view's copy, the arrangement, the clip and the texts alone, and that it creates none of them where there was no game. `o_Bitmap` is read through `IsPicture`, as `g_Bitmap` now is too, so a null or unusable bitmap becomes an invalid image instead of being converted. The program needs no change for any of this, because its declarations already say that the game stays when a picture is refused.

@@ -81,28 +81,87 @@
     // replaced, even by one with equal pixels.
     const wxBitmap* pBitmap;
     wxImage pixels;
+    wxImage original; // the reduced copy that the original view shows
     std::vector<int> map;
+    bool clipped;
+    wxRect clip;
     wxString title, status;
 
+    // With no picture in play the image stays invalid instead of a null pointer being followed.
+    static wxImage PixelsOf(const wxBitmap* bitmap)
+    {
+        return IsPicture(bitmap) ? bitmap->ConvertToImage() : wxImage();
+    }
+
     static Game Now()
     {
-        // With no picture in play the image stays invalid instead of a null pointer being
-        // followed.
-        return {g_Bitmap, g_Bitmap ? g_Bitmap->ConvertToImage() : wxImage(),
-                frame->m_canvas->m_Map, frame->GetTitle(), StatusSize()};
+        const MyCanvas* canvas = frame->m_canvas;
+        return {g_Bitmap, PixelsOf(g_Bitmap), PixelsOf(o_Bitmap), canvas->m_Map,
+                canvas->m_bClipped, canvas->m_rectClip, frame->GetTitle(), StatusSize()};
     }
 };
 
-// Call this only when a picture was in play at the snapshot. Without one both images are invalid,
-// SamePixels returns false and the check fails although nothing changed.
+// Unlike in SamePixels, no picture before and none now is no difference.
+void ExpectSamePicture(const wxImage& now, const wxImage& before, const char* what)
+{
+    ASSERT_EQ(now.IsOk(), before.IsOk()) << what;
+    if (before.IsOk())
+        EXPECT_TRUE(SamePixels(now, before)) << what;
+}
+
+// Works with no picture in play too: then there must still be none.
 void ExpectSameGame(const Game& before)
 {
     const Game now = Game::Now();
     EXPECT_EQ(now.pBitmap, before.pBitmap);
-    EXPECT_TRUE(SamePixels(now.pixels, before.pixels));
+    ExpectSamePicture(now.pixels, before.pixels, "the board");
+    ExpectSamePicture(now.original, before.original, "the original view's copy");
+    EXPECT_EQ(now.clipped, before.clipped);
+    EXPECT_EQ(now.clip, before.clip);
     EXPECT_EQ(now.map, before.map);
     EXPECT_EQ(now.title, before.title);
     EXPECT_EQ(now.status, before.status);
+}
+
+// Gives the game in play a clipped piece and known texts, so that a refused source which drops or
+// rewrites one of them shows up in the comparison.
+void MarkGame()
+{
+    MyCanvas* canvas = frame->m_canvas;
+    const wxRect piece = canvas->m_rectPiece;
+    // The second cell of the top row: the first is the eye button, which is never clipped.
+    canvas->m_rectClip = wxRect(piece.width, 0, piece.width, piece.height);
+    canvas->m_bClipped = true;
+    frame->SetTitle("Puzzle from file earlier.png");
+    frame->SetStatusText("Size: 960x320", 0);
+}
+
+// Loads a file that the game must refuse with its message, changing nothing. The capture is new
+// for each call, so the message from one call cannot satisfy the check of the next.
+void ExpectFileRefused(const wxString& name)
+{
+    const Game before = Game::Now();
+    SCOPED_TRACE(before.pBitmap ? "a game in play" : "no picture in play");
+    LogCapture log;
+    frame->LoadPictureFile(name);
+    AwaitPicture();
+    EXPECT_TRUE(log.Has(wxLOG_Error, wxString::Format("Couldn't load image from '%s'.", name)));
+    EXPECT_FALSE(log.HasPrefix("The picture on the clipboard is too large")) << log.All();
+    ExpectSameGame(before);
+}
+
+// The same for pasting what the clipboard holds. Returns the result of PastePicture, which can be
+// true for a picture that is refused later.
+bool ExpectPasteRefused(const wxString& message)
+{
+    const Game before = Game::Now();
+    SCOPED_TRACE(before.pBitmap ? "a game in play" : "no picture in play");
+    LogCapture log;
+    const bool result = frame->PastePicture();
+    AwaitPicture();
+    EXPECT_TRUE(log.Has(wxLOG_Message, message));
+    ExpectSameGame(before);
+    return result;
 }
 
 // The clipboard takes ownership of data, so callers pass a new object and must not delete it. A
@@ -199,37 +258,39 @@
 
 TEST_F(PicturesTest, FileThatCannotBeReadLeavesTheGameInPlay)
 {
-    FitPicture(PatternImage(300, 100));
-    // Known texts are set by hand, so that a failed load which rewrites the title or the status
-    // shows up in the comparison.
-    frame->SetTitle("Puzzle from file earlier.png");
-    frame->SetStatusText("Size: 960x320", 0);
-
     wxMemoryOutputStream png;
     ASSERT_TRUE(PatternImage(300, 100).SaveFile(png, wxBITMAP_TYPE_PNG));
     const wxStreamBuffer* buffer = png.GetOutputStreamBuffer();
     const wxString whole(static_cast<const char*>(buffer->GetBufferStart()), wxConvISO8859_1,
                          buffer->GetBufferSize());
     WriteBytes("text.png", "this is not a picture");
-    // Three ways to fail: text.png has no PNG signature, cut.png starts as a real PNG but ends
-    // early, and missing.png cannot be opened at all.
+    // Four ways to fail: text.png has no PNG signature, cut.png starts as a real PNG but ends
+    // early, folder.png is a folder, and missing.png does not exist.
     WriteBytes("cut.png", whole.Left(whole.length() / 2));
-    for (const char* name : {"text.png", "cut.png", "missing.png"})
-    {
-        SCOPED_TRACE(name);
-        const Game before = Game::Now();
-        // A new capture for each name, so the message from one pass cannot satisfy the check of
-        // the next.
-        LogCapture log;
-        frame->LoadPictureFile(name);
-        AwaitPicture();
-        EXPECT_TRUE(log.Has(wxLOG_Error, wxString::Format("Couldn't load image from '%s'.", name)));
-        ExpectSameGame(before);
+    ASSERT_TRUE(wxMkdir("folder.png"));
+    // The first round has no picture in play, and none may come of it.
+    for (const bool inPlay : {false, true})
+    {
+        if (inPlay)
+        {
+            FitPicture(PatternImage(300, 100));
+            MarkGame();
+        }
+        for (const char* name : {"text.png", "cut.png", "folder.png", "missing.png"})
+        {
+            SCOPED_TRACE(name);
+            ExpectFileRefused(name);
+        }
     }
 }
 
 TEST_F(PicturesTest, PastedBitmapIsFittedLikeTheSamePictureFromAFile)
 {
+    // With no picture yet, a refused paste starts no game, and the good one after it still does.
+    PutOnClipboard(new wxTextDataObject("only words"));
+    ExpectPasteRefused("No bitmap data in the clipboard");
+    EXPECT_EQ(g_Bitmap, nullptr);
+
     const wxImage picture = PatternImage(300, 100);
     PutOnClipboard(new wxBitmapDataObject(wxBitmap(picture)));
     EXPECT_TRUE(frame->PastePicture());
@@ -251,17 +312,11 @@
     // depend on the arrangement as well as on the fitting.
     EXPECT_TRUE(SamePixels(o_Bitmap->ConvertToImage(), pasted));
 
+    // The game in play is now the one loaded from the file, so it is that game, not the pasted
+    // one, that the refused paste must keep.
+    MarkGame();
     PutOnClipboard(new wxTextDataObject("only words"));
-    // Taken after the load from file, so it is that game, not the pasted one, that the failed
-    // paste must keep.
-    const Game before = Game::Now();
-    {
-        LogCapture log;
-        frame->PastePicture();
-        AwaitPicture();
-        EXPECT_TRUE(log.Has(wxLOG_Message, "No bitmap data in the clipboard"));
-    }
-    ExpectSameGame(before);
+    ExpectPasteRefused("No bitmap data in the clipboard");
 
     // The clipboard outlives this test's window, so it is emptied to keep the text from reaching a
     // later test.
@@ -381,24 +436,18 @@
 
 TEST_F(PicturesTest, PastedPictureAboveTheSizeLimitIsRefusedWithItsSizeAndTheLimit)
 {
-    FitPicture(PatternImage(300, 100));
-    frame->SetTitle("Puzzle from file earlier.png");
     // One row over the limit.
     const int w = 10000, h = MAX_PICTURE_PIXELS / w + 1;
+    const wxString message = wxString::Format("The picture on the clipboard is too large: %ix%i "
+                                              "pixels, more than %lld pixels in all.",
+                                              w, h, MAX_PICTURE_PIXELS);
     PutOnClipboard(new PngOnClipboard(BlackPng(w, h)));
-    const Game before = Game::Now();
-    {
-        LogCapture log;
-        // The result is true even though the picture is refused, so the refusal is proved by the
-        // message and the unchanged game.
-        EXPECT_TRUE(frame->PastePicture());
-        AwaitPicture();
-        EXPECT_TRUE(log.Has(wxLOG_Message,
-                            wxString::Format("The picture on the clipboard is too large: %ix%i "
-                                             "pixels, more than %lld pixels in all.",
-                                             w, h, MAX_PICTURE_PIXELS)));
-    }
-    ExpectSameGame(before);
+    // The result is true even though the picture is refused, so the refusal is proved by the
+    // message and the unchanged game: first with no picture in play, then with one.
+    EXPECT_TRUE(ExpectPasteRefused(message));
+    FitPicture(PatternImage(300, 100));
+    MarkGame();
+    EXPECT_TRUE(ExpectPasteRefused(message));
     ASSERT_TRUE(wxTheClipboard->Open());
     wxTheClipboard->Clear();
     wxTheClipboard->Close();
@@ -407,7 +456,6 @@
 // A file as large is one the game cannot load, as any other: only a paste tells the size.
 TEST_F(PicturesTest, FileAboveTheSizeLimitIsOnlyOneThatCannotBeLoaded)
 {
-    FitPicture(PatternImage(300, 100));
     // The division drops any remainder, so one more row always passes the limit. Were it
     // 100,000,000, 10000 rows would just fit and 10001 would not.
     const std::string png = BlackPng(10000, MAX_PICTURE_PIXELS / 10000 + 1);
@@ -415,11 +463,9 @@
     // The file object lives until the test ends, so it is closed here; otherwise buffered bytes
     // might not be on disk when the game reads it.
     ASSERT_TRUE(file.Write(png.data(), png.size()) == png.size() && file.Close());
-    const Game before = Game::Now();
-    LogCapture log;
-    frame->LoadPictureFile("huge.png");
-    AwaitPicture();
-    EXPECT_TRUE(log.Has(wxLOG_Error, "Couldn't load image from 'huge.png'."));
-    EXPECT_FALSE(log.HasPrefix("The picture on the clipboard is too large")) << log.All();
-    ExpectSameGame(before);
-}
+    // First with no picture in play, then with one.
+    ExpectFileRefused("huge.png");
+    FitPicture(PatternImage(300, 100));
+    MarkGame();
+    ExpectFileRefused("huge.png");
+}
